The refusal tests of the Bar tab start from shared entries and spoil something before the OK, but no test shows that the OK accepts those entries unspoiled. If it refused them anyway, most of the cases would still pass for the wrong reason. The setup also enters no key and leaves the time's range to the default, and the comparisons ignore the measure numbers that a rest raises. Choosing a clef by a wrong name fails silently. We want refusals that mean what their names say, wrong clef names reported immediately, and refusal cases that read without casts.

SayWhyAndChangeNothing opens a two-page score on measure 1, types measure 3 and beat 2, asks for 3 beats and a rest of 4 measures, and chooses the bass clef. Then the case's arrange function spoils something, and the OK has to produce a single message and leave the compared tables as they were. Everything the test proves depends on the entries being acceptable before arrange runs.

Nothing in the test checks that assumption. Take NoBeats, which types "0" into the beats box. If the OK refused the shared entries for a reason of its own, say because it would not take a rest and a clef in one measure, NoBeats would still count one message, find the tables equal and find the dialog visible. The case would pass although its zero played no part. The same holds for the other cases that only spoil the shared entries.

The remedy is a control: the same entries with nothing spoiled, where the OK must go through. For that to mean anything, the refusal cases and the control have to share their setup literally. Two copies of the same typing would drift apart, so I put it into the fixture as enter_every_change and let both tests call it.

I considered giving Refusal an empty arrange as a seventh case with an expected outcome. That would force the test body to branch between refusing and accepting, and the two outcomes share hardly any expectation. I also considered correcting each entry after its refusal and pressing OK again. That depends on what state a refusal leaves behind, which is a separate question, so a plain test beside the cases is simpler.

While moving the setup I fill two holes in it. The comment says time, rest and clef are waiting, but the key is missing, although the Bar_Table comparison would catch a key written too early. I select entry 8 of the key box, which stands for one sharp. The setup also never chooses how far the time reaches, so I click this_measure_only_option. With the lower box set to "4", the control can then say exactly which bar changes.

In the control the expected values follow from the entries. The time word is the note value times 256 plus the beats, so 3/4 is 4 * 256 + 3 = 1027, and it belongs in bar 3 only, together with key 1. The other 19 bars are compared with a copy of the score taken before the OK, so the control does not have to restate what an empty score holds.

The rest leaves two traces. Its text is "@4", and I count it over the whole text table instead of naming a slot, because the control is not about which slot is free. It also fills one bar while standing for four measures, so the later bars move up by 3: bar 3 keeps offset 0, and bar 4 gets offset 3 and becomes measure 7. The control expects exactly that for all twenty bars.

The clef and the rest both go through the insertion at the cursor, so the inserted vector must hold two entries, both on page 0 in bar 3. One has kind Expression, and the other is a ClefChange with the bass value at beat 2. I count them by kind and do not compare a fixed list, because the order in which one OK performs the two insertions is not something this test should decide.

Bar_Number_Offset is also missing from the refusal comparisons. Under the present lines, a refusal that came after the numbering had been raised would leave bar 4 with offset 3, and none of the comparisons of Bar_Table, Score and Text_Strings would look at it. Comparing the table with the copy in before closes that. I expect it to hold, since a refused rest should not renumber anything, but it is the one new expectation in the refusal test that I would check first if a case failed.

The message count has a smaller flaw. It is an EXPECT_EQ, and the next line reads asked()[0]. If a case stopped being refused, the count would fail, the test would go on, and it would probably read the first element of an empty list. Making the count an ASSERT_EQ ends the test there with a clear failure, and a passing run is unaffected.

choose_clef undermines the same tests from another side. Its own comment admits that a name missing from the list leaves the earlier selection standing. With "Bas" and the box showing "Treble", the loop matches nothing, the box keeps "Treble", and the test continues with a clef it never meant. Comparing the box's text with the name after the loop reports "Treble" against "Bas" at once. With "Bass" the loop selects the entry and the comparison holds. I check the result instead of keeping a found flag, because the selection is what the tests rely on.

The casts in the cases come from Refusal, whose arrange takes a BarTabTest&, while the lambdas need the public members of BarRefusals. Each of them therefore downcasts, and PageBeforeFull does so four times. A forward declaration of BarRefusals is enough for std::function<void(BarRefusals&)>, because only a reference is named there and the class is complete by the time the lambdas are written. The call arrange(*this) stays valid, since the test object is a BarRefusals. I also include <functional> directly, as this file spells out std::function.

The control does not vouch equally for all the cases. MeasureOnAnotherPage and PageBeforeFull type another measure, and, as the comment in PageBeforeFull says, a typed measure shows its own clef. For these two, some of the shared entries are therefore replaced before the OK. I leave what they do alone and say so in the comment, so that nobody reads the setup as still waiting in full there.

What has to be pinned down is the pairing itself: unspoiled, the entries give no message, a closed dialog and all four changes written; spoiled, they give one message, an open dialog and unchanged tables. If the OK ever becomes stricter about the shared entries, the control fails and points at the setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,27 @@
     app.reg.Current_Bar = bar;
     app.main_frame.find_menu("Bar_Set")->click();
   }
-  // Goes through set_list_index, as a user's choice would. A name that is not in the list leaves
-  // the earlier selection standing without any failure, so a misspelt clef shows up only in later
-  // expectations.
+  // Goes through set_list_index, as a user's choice would. A name that is not in the list would
+  // leave the earlier selection standing, so the box is asked afterwards what it shows.
   void choose_clef(const char* name) {
     for (int i = 0; i < f.bar_clef_box.list_count(); ++i)
       if (f.bar_clef_box.list(i) == name) f.bar_clef_box.set_list_index(i);
+    EXPECT_EQ(f.bar_clef_box.text(), name) << "not in the clef list";
+  }
+  // Opens the dialog on a score of two pages and enters one change of each sort the tab can write:
+  // 3/4 and one sharp for measure 3 alone, a rest of 4 measures there, the bass clef at its beat 2.
+  // The measure comes first, because typing it fills the other boxes with what it holds.
+  void enter_every_change() {
+    two_pages();
+    open_at(0, 1);
+    f.bar_number_box.set_text("3");
+    f.bar_beat_box.set_text("2");
+    f.bar_beats_box.set_text("3");
+    f.bar_beat_unit_box.set_text("4");
+    f.this_measure_only_option.click();
+    f.bar_key_box.set_list_index(8);  // 1 sharp
+    f.multiple_rest_box.set_text("4");
+    choose_clef("Bass");
   }
   // Grows in the order of insertion and is not cleared between two OKs of one test.
   std::vector<Insertion> inserted;
@@ -373,9 +389,12 @@
   EXPECT_EQ(offsets(4), 4);
 }
 
+class BarRefusals;
+
 struct Refusal {
   const char* name;
-  std::function<void(BarTabTest&)> arrange;
+  // Spoils the entries of enter_every_change, or the score they are meant for.
+  std::function<void(BarRefusals&)> arrange;
 };
 
 // The lambdas in the cases are not members of the fixture, so they cannot use its protected
@@ -388,15 +407,11 @@
 };
 
 TEST_P(BarRefusals, SayWhyAndChangeNothing) {
-  two_pages();
-  open_at(0, 1);
-  // Time, rest and clef are all waiting to be written, so a refusal that comes after a partial
-  // write would show in one of the comparisons below.
-  f.bar_number_box.set_text("3");
-  f.bar_beat_box.set_text("2");
-  f.bar_beats_box.set_text("3");
-  f.multiple_rest_box.set_text("4");
-  choose_clef("Bass");
+  // Time, key, rest and clef are all waiting to be written, so a refusal that comes after a partial
+  // write would show in one of the comparisons below. A case that types another measure gets that
+  // measure's own entries in the boxes instead. That the OK takes these entries when nothing spoils
+  // them is shown by OneOkWritesEveryChangeTogether.
+  enter_every_change();
   GetParam().arrange(*this);
   // Copied after arrange, since some cases change the score themselves, by filling the text table
   // or raising a count.
@@ -405,11 +420,14 @@
   // OK.
   t.dialogs.forget();
   f.bar_tab_ok.click();
-  EXPECT_EQ(t.dialogs.messages().size(), 1u);
+  // An ASSERT, because the next line reads element 0.
+  ASSERT_EQ(t.dialogs.messages().size(), 1u);
   EXPECT_EQ(t.dialogs.asked()[0].icon, ui::MsgIcon::Exclamation);
   EXPECT_TRUE(app.score.Bar_Table == before.Bar_Table);
   EXPECT_TRUE(app.score.Score == before.Score);
   EXPECT_TRUE(app.score.Text_Strings == before.Text_Strings);
+  // The rest that was refused must not have raised the later measure numbers either.
+  EXPECT_TRUE(app.score.Bar_Number_Offset == before.Bar_Number_Offset);
   EXPECT_TRUE(inserted.empty());
   EXPECT_TRUE(f.visible());
 }
@@ -420,32 +438,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarRefusals,
     ::testing::Values(
-        Refusal{"MeasureOnAnotherPage",
-                [](BarTabTest& b) { static_cast<BarRefusals&>(b).dialog().bar_number_box.set_text("13"); }},
-        Refusal{"NoClefChosen",
-                [](BarTabTest& b) {
-                  static_cast<BarRefusals&>(b).dialog().bar_clef_box.select_without_handler(-1);
-                }},
-        Refusal{"NoBeats",
-                [](BarTabTest& b) { static_cast<BarRefusals&>(b).dialog().bar_beats_box.set_text("0"); }},
-        Refusal{"BeatOfAFifth",
-                [](BarTabTest& b) { static_cast<BarRefusals&>(b).dialog().bar_beat_unit_box.set_text("5"); }},
+        Refusal{"MeasureOnAnotherPage", [](BarRefusals& b) { b.dialog().bar_number_box.set_text("13"); }},
+        Refusal{"NoClefChosen", [](BarRefusals& b) { b.dialog().bar_clef_box.select_without_handler(-1); }},
+        Refusal{"NoBeats", [](BarRefusals& b) { b.dialog().bar_beats_box.set_text("0"); }},
+        Refusal{"BeatOfAFifth", [](BarRefusals& b) { b.dialog().bar_beat_unit_box.set_text("5"); }},
         Refusal{"TextTableFull",
-                [](BarTabTest& b) {
-                  for (int i = 0; i < kTextStringCount; ++i)
-                    static_cast<BarRefusals&>(b).application().score.Text_Strings(i) = "x";
+                [](BarRefusals& b) {
+                  for (int i = 0; i < kTextStringCount; ++i) b.application().score.Text_Strings(i) = "x";
                 }},
         Refusal{"PageBeforeFull",
-                [](BarTabTest& b) {
-                  Application& a = static_cast<BarRefusals&>(b).application();
+                [](BarRefusals& b) {
+                  Application& a = b.application();
                   a.reg.Current_Page = 1;
                   a.score.count(0, 0, 10) = a.score.Max_Events_Per_Bar;
-                  static_cast<BarRefusals&>(b).dialog().bar_number_box.set_text("11");
-                  static_cast<BarRefusals&>(b).dialog().bar_beat_box.set_text("1");
+                  b.dialog().bar_number_box.set_text("11");
+                  b.dialog().bar_beat_box.set_text("1");
                   // The measure typed shows its own clef: the change is chosen after it.
-                  static_cast<BarRefusals&>(b).choose_clef("Bass");
+                  b.choose_clef("Bass");
                 }}),
     [](const ::testing::TestParamInfo<Refusal>& c) { return std::string(c.param.name); });
+
+// The counterpart of the refusals: the entries they spoil, left as they are.
+TEST_F(BarTabTest, OneOkWritesEveryChangeTogether) {
+  enter_every_change();
+  const ScoreTables before = app.score;
+  t.dialogs.forget();
+  f.bar_tab_ok.click();
+  EXPECT_EQ(t.dialogs.messages().size(), 0u);
+  EXPECT_FALSE(f.visible());
+  // Time and key go into the record of bar 3 alone; 3/4 is 4 * 256 + 3 = 1027.
+  for (int bar = 1; bar <= 20; ++bar) {
+    EXPECT_EQ(app.score.Bar_Table(bar).TimeSig, bar == 3 ? 1027 : before.Bar_Table(bar).TimeSig) << bar;
+    EXPECT_EQ(app.score.Bar_Table(bar).Key, bar == 3 ? 1 : before.Bar_Table(bar).Key) << bar;
+  }
+  // Which slot takes the rest's text does not matter here, only that one does.
+  int texts = 0;
+  for (int i = 0; i < kTextStringCount; ++i) texts += app.score.Text_Strings(i) == "@4";
+  EXPECT_EQ(texts, 1);
+  // A rest of 4 measures fills one bar, so the bars after it move up by 3, on the next page too.
+  const Table<int16_t, 1>& offsets = app.score.Bar_Number_Offset;
+  ASSERT_GE(offsets.upper(), 20);
+  for (int bar = 1; bar <= 20; ++bar) EXPECT_EQ(offsets(bar), bar > 3 ? 3 : 0) << bar;
+  // The rest and the clef are inserted at the cursor, in either order.
+  int rests = 0, clefs = 0;
+  for (const Insertion& each : inserted) {
+    EXPECT_EQ(each.page, 0);
+    EXPECT_EQ(each.bar, 3);
+    rests += each.tool_state == EventKind::Expression;
+    clefs += each.tool_state == EventKind::ClefChange && each.value == ClefCode::Bass && each.beat == 2;
+  }
+  EXPECT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(clefs, 1);
+}
 
 TEST_F(BarTabTest, ArrowsStepTheBoxes) {
   app.score.Bar_Table(4).TimeSig = CommonTime;
